The catalogue download tests compare failure texts. They do not check the failure's code, whether the server refused, or whether the failure counts as having no connection, which is what decides if the offline copy may stand in. Progress pacing is only measured against real time. Several promised outcomes also have no case:

- a later attempt that succeeds
- the copy following the newest good download
- a body exactly at the size cap
- a page that has stopped listening
- a stale page save arriving after the name and role were refreshed

Please cover these without weakening any existing check.

The command under test promises more than a text when it fails. The header says that a `FalloCatalogo` carries the `Fallo` the command answers plus `sin_conexion`, the one flag that allows the offline copy to stand in. The loop over server replies compares `r.error()` with `caso.error` and checks that no wait took place. An error that kept its wording but was classified wrongly would pass that loop as long as no copy came back, so I want the classification itself pinned.

The direct way is to call `catalogo_servidor_descargar`, which returns the variant before the command decides about the copy. I add a fixture helper, `descargar`, that passes the same server and token that the command reads from the settings, and the same channel that the command is given. The alternative is to infer the flag from whether the copy is offered, but that mixes two decisions, because a blocked device or a broken copy also leads to no copy.

In the loop I keep the existing comparison, including the rule that an expected text ending in "..." is only a beginning, and move it into a local lambda so that both calls go through it. Take the 503 reply whose own text reads "No se pudo conectar con el servidor: mantenimiento". The present lines only confirm that this text comes back. With the new lines the download alone must also give that text, and its `sin_conexion` must be false, although the wording is that of a lost connection. I post the rule again before the second call, because I do not want to rely on a rule outliving the request it served.

I do not require the two texts of a case to be identical to each other. For the body cut after 300 bytes, the tail of the message comes from the transport and could probably vary between two transfers. Comparing each one with the expected beginning is as strict as the present check and does not become fragile.

Codes and the refusal flag get their own table, limited to replies for which the client header states the outcome. A 500 with "<html>" has `kCodigoRespuestaInesperada` and is no refusal. A 404 with the body "no" has the same code but is a refusal, since it lies between 400 and 499. A 401 with its own text has an empty code and is a refusal. A 429 with its own text is not, because 408 and 429 are excepted. I leave out the code of an unreadable or cut catalogue, because the header does not settle it clearly enough for this streamed request.

The opposite side of `sin_conexion` needs cases too. A good download must yield a `CatalogoServidor`, and since `descargar` is never told the cache folder, no copy may appear. Three dropped connections must yield the flag, the code `kCodigoSinConexion`, no refusal and the waits 350, 700 and 1050. After the fake server is destroyed, a refused connection must yield the same flag.

Recovery between attempts is a separate promise. With one dropped connection the second attempt answers and the recorded waits are 350 only; with two, they are 350 and 700. In both cases the catalogue must come back with `sinConexion` false and be stored as the copy. Progress must begin once, at zero, because the failed attempts never had a reply head to announce.

Counting messages exactly is only safe if time is under control. `OpcionesCatalogo` already has `reloj` for the pacing, so I use it instead of adding sleeps. The helper `con_reloj_parado` gives a clock that stands still, under which no 80 ms interval ever passes. However long the body takes, the messages must then be exactly the first, zero of n, and the last, n of n. This replaces none of the real-time measurement; it adds a check that a slow machine cannot disturb.

A stopped clock alone would also pass if the sender had simply dropped the intermediate messages. The same test therefore uses a second clock that moves one `kRitmoCatalogo` at each reading, so every piece is due. I require more than two messages and growing positions, but no exact number, because the network may join pieces and I cannot tie the count to the drip size of 2048 bytes.

For the size cap, the header speaks of a body above `cuerpo_maximo`, so equality has to be accepted. I use a fixed reply, a minimal catalogue of 24 bytes. A cap of 24 must give the empty catalogue, and a cap of 23 must give `kTextoCatalogoGrande`. Both run with and without a length in the head, since the two refusals probably happen at different points of the transfer. After the refused one, the copy must still hold the bytes of the accepted one. The existing test with a cap of 1000 keeps its values and just takes its options from the shared helper.

A page that goes away can make its channel throw, as the progress header says, and senders are meant to go on regardless. Today `canal()` in the fixture always returns normally, so that path is never taken. I add the flag `pagina_cerrada`, which throws after the message has been noted, so the test can tell that a message really was attempted. The download must still answer and store its copy. The same holds when the command is given an empty channel.

The refreshed name and role have a subtle race. The page may send a whole settings record that it composed before the catalogue arrived, still holding the old values. I build such a record with the name "viejo", the role "antes" and a volume of 0.5, run the download, and then save it through `ajustes_cambiar` and `ajustes_de_la_pagina`. The stored name and role must stay "Bar La Esquina" and "bar", while the volume must become 0.5, both in memory and in the file. This covers the joint between the command and the settings: it only works if the download recorded what it replaced.

The offline copy also has to follow the account over time. I download a catalogue of 7 tracks and then one of 12, let a 500 reply fail in between, and then drop three connections. The answer must have 12 tracks and `sinConexion` true. A copy written only once, or one disturbed by the failed request, would show up here.

The rest is support. `llamar` gets a form that takes options, while the form without arguments keeps its meaning, so the calls already in the tests need no change. The includes gain `<variant>` and `<stdexcept>` for the new code, and name `<cstdint>`, `<functional>` and `<optional>`, whose types the fixture uses directly. Everything else is reached through headers the tests already include, so no production code has to move, and each new expectation follows from what those headers promise or from checks the tests already make.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apoyo_ondal.h"
@@ -31,6 +36,7 @@
   std::vector<comun::Progreso> lista;
   std::vector<std::chrono::steady_clock::time_point> cuando;
   std::function<void()> al_primero;
+  bool pagina_cerrada = false;  // each message is noted and then refused, as by a page that went away
 
   comun::CanalProgreso canal() {
     return [this](const json& v) {
@@ -47,6 +53,7 @@
         cuando.push_back(std::chrono::steady_clock::now());
       }
       if (primero && al_primero) al_primero();
+      if (pagina_cerrada) throw std::runtime_error("la página se cerró");
     };
   }
 };
@@ -66,10 +73,24 @@
     op_.o.tiempo_total = std::chrono::seconds(20);
   }
 
-  comun::Resultado<std::string> llamar() {
+  OpcionesCatalogo opciones() const {
     OpcionesCatalogo o;
     o.cliente = op_.o;
+    return o;
+  }
+  // With a clock that stands still only the first and the last progress message go out.
+  OpcionesCatalogo con_reloj_parado() const {
+    OpcionesCatalogo o = opciones();
+    o.reloj = [] { return std::chrono::steady_clock::time_point{}; };
+    return o;
+  }
+  comun::Resultado<std::string> llamar() { return llamar(opciones()); }
+  comun::Resultado<std::string> llamar(const OpcionesCatalogo& o) {
     return ondal_catalogo(estado_, cache_, msj_.canal(), o);
+  }
+  // The download alone, before the command decides about the copy and the settings.
+  DescargaCatalogo descargar(const OpcionesCatalogo& o) {
+    return catalogo_servidor_descargar(estado_.ajustes.servidor, estado_.ajustes.token, msj_.canal(), o);
   }
   fs::path copia() const {
     return catalogo_copia_ruta(cache_, estado_.ajustes.servidor, estado_.ajustes.token);
@@ -175,6 +196,39 @@
   }
 }
 
+// The pacing reads the clock of the options, so a slow machine changes nothing here.
+TEST_F(CatalogoDescarga, ElRitmoSigueElRelojDeLasOpciones) {
+  falsa_.control("POST", "/sembrar", {{"catalogo", {{"n", 300}}}});
+  const json goteo = {{"goteo", {{"bytes", 2048}, {"intervalo_ms", 15}}}};
+
+  // Standing still: no interval ever passes, however long the body takes.
+  regla(goteo);
+  auto r = llamar(con_reloj_parado());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(msj_.lista.empty());
+  std::uint64_t n = msj_.lista.back().actual;
+  EXPECT_GT(n, 50000u);
+  EXPECT_EQ(msj_.lista, (std::vector<comun::Progreso>{prog(0, n), prog(n, n)}));
+
+  // A whole interval at every reading: each piece may send its message.
+  msj_.lista.clear();
+  msj_.cuando.clear();
+  OpcionesCatalogo o = opciones();
+  o.reloj = [t = std::chrono::steady_clock::time_point{}]() mutable {
+    t += kRitmoCatalogo;
+    return t;
+  };
+  regla(goteo);
+  r = llamar(o);
+  ASSERT_TRUE(r) << r.error();
+  const auto& m = msj_.lista;
+  ASSERT_GT(m.size(), 2u);
+  n = m.back().actual;
+  EXPECT_EQ(m.front(), prog(0, n));
+  EXPECT_EQ(m.back(), prog(n, n));
+  for (std::size_t i = 1; i + 1 < m.size(); ++i) EXPECT_GT(m[i].actual, m[i - 1].actual) << i;
+}
+
 TEST_F(CatalogoDescarga, SinServidorSeOfreceLaCopiaSoloSiNadieContesto) {
   // A first good download leaves the copy.
   ASSERT_TRUE(llamar());
@@ -226,6 +280,54 @@
   r = llamar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("No se pudo conectar con el servidor: ", 0), 0u) << r.error();
+}
+
+TEST_F(CatalogoDescarga, UnIntentoPosteriorQueContestaDaElCatalogo) {
+  struct Caso {
+    int cortes;  // connections dropped before one is served
+    std::vector<long> esperas;
+  } casos[] = {
+      {1, {350}},
+      {2, {350, 700}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.cortes);
+    msj_.lista.clear();
+    op_.esperas->clear();
+    falsa_.control("POST", "/soltar", {{"n", caso.cortes}});
+    auto r = llamar(con_reloj_parado());
+    ASSERT_TRUE(r) << r.error();
+    auto c = catalogo_copia_leer(*r);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_FALSE(c->sinConexion) << "the server's own catalogue, not the copy";
+    EXPECT_EQ(*op_.esperas, caso.esperas);
+    EXPECT_EQ(archivo_leer(copia()), *r);
+    // The attempts without a reply announce nothing: the progress begins once.
+    ASSERT_FALSE(msj_.lista.empty());
+    const std::uint64_t n = msj_.lista.back().actual;
+    EXPECT_EQ(msj_.lista, (std::vector<comun::Progreso>{prog(0, n), prog(n, n)}));
+  }
+}
+
+TEST_F(CatalogoDescarga, LaCopiaEsLaDeLaUltimaDescargaBuena) {
+  for (int n : {7, 12}) {
+    falsa_.control("POST", "/sembrar", {{"catalogo", {{"n", n}}}});
+    auto r = llamar();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(archivo_leer(copia()), *r);
+  }
+  // A failed download in between does not disturb it.
+  regla({{"estado", 500}, {"cuerpo", "<html>"}});
+  ASSERT_FALSE(llamar());
+  falsa_.control("DELETE", "/reglas");
+
+  falsa_.control("POST", "/soltar", {{"n", 3}});
+  auto r = llamar();
+  ASSERT_TRUE(r) << r.error();
+  auto c = catalogo_copia_leer(*r);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->sinConexion);
+  EXPECT_EQ(c->media.size(), 12u);
 }
 
 TEST_F(CatalogoDescarga, UnaRespuestaDelServidorNuncaDaLaCopia) {
@@ -258,13 +360,79 @@
     regla(caso.regla);
     auto r = llamar();
     ASSERT_FALSE(r);
-    if (caso.error.size() > 3 && caso.error.ends_with("...")) {
-      EXPECT_EQ(r.error().rfind(caso.error.substr(0, caso.error.size() - 3), 0), 0u) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), caso.error);
-    }
+    const auto comprobar_texto = [&caso](const std::string& texto) {
+      if (caso.error.size() > 3 && caso.error.ends_with("...")) {
+        EXPECT_EQ(texto.rfind(caso.error.substr(0, caso.error.size() - 3), 0), 0u) << texto;
+      } else {
+        EXPECT_EQ(texto, caso.error);
+      }
+    };
+    comprobar_texto(r.error());
+    // The download itself says that the copy does not stand in for this failure.
+    regla(caso.regla);
+    const DescargaCatalogo d = descargar(opciones());
+    const auto* f = std::get_if<FalloCatalogo>(&d);
+    ASSERT_NE(f, nullptr);
+    comprobar_texto(f->fallo.texto);
+    EXPECT_FALSE(f->sin_conexion);
     EXPECT_TRUE(op_.esperas->empty()) << "not tried again";
     EXPECT_EQ(archivo_leer(ruta_copia), guardada) << "the previous copy stays whole";
+  }
+}
+
+// What the page acts on: the code of the failure, and whether the server said no.
+TEST_F(CatalogoDescarga, ElFalloLlevaSuCodigoYSiElServidorSeNego) {
+  struct Caso {
+    json regla;
+    std::string codigo;  // empty: the server's own words
+    bool rechazo;
+  } casos[] = {
+      {{{"estado", 500}, {"cuerpo", "<html>"}}, kCodigoRespuestaInesperada, false},
+      {{{"estado", 404}, {"cuerpo", "no"}}, kCodigoRespuestaInesperada, true},
+      {{{"estado", 401}, {"cuerpo", R"({"error":"Sesión no válida."})"}}, "", true},
+      // "Later" is not "no".
+      {{{"estado", 429}, {"cuerpo", R"({"error":"Espera un momento."})"}}, "", false},
+      {{{"estado", 503}, {"cuerpo", R"({"error":"Mantenimiento."})"}}, "", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.regla.dump());
+    regla(caso.regla);
+    auto r = llamar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.fallo().codigo, caso.codigo);
+    EXPECT_EQ(r.fallo().rechazo, caso.rechazo);
+  }
+}
+
+TEST_F(CatalogoDescarga, LaFaltaDeRespuestaSeMarcaSinConexion) {
+  falsa_.control("POST", "/sembrar", {{"catalogo", {{"n", 5}}}});
+  {
+    const DescargaCatalogo d = descargar(opciones());
+    const auto* c = std::get_if<CatalogoServidor>(&d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->media.size(), 5u);
+    EXPECT_FALSE(c->sinConexion);
+    EXPECT_FALSE(fs::exists(copia())) << "the copy is the command's business";
+  }
+  // Dropped on every attempt.
+  falsa_.control("POST", "/soltar", {{"n", 3}});
+  {
+    const DescargaCatalogo d = descargar(opciones());
+    const auto* f = std::get_if<FalloCatalogo>(&d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->sin_conexion);
+    EXPECT_EQ(f->fallo.codigo, kCodigoSinConexion);
+    EXPECT_FALSE(f->fallo.rechazo);
+    EXPECT_EQ(*op_.esperas, (std::vector<long>{350, 700, 1050}));
+  }
+  // Nobody listens any more.
+  falsa_ptr_.reset();
+  {
+    const DescargaCatalogo d = descargar(opciones());
+    const auto* f = std::get_if<FalloCatalogo>(&d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->sin_conexion);
+    EXPECT_EQ(f->fallo.codigo, kCodigoSinConexion);
   }
 }
 
@@ -312,10 +480,9 @@
     msj_.lista.clear();
     falsa_.control("DELETE", "/registro");
     if (!c.regla.empty()) regla(c.regla);
-    OpcionesCatalogo o;
-    o.cliente = op_.o;
+    OpcionesCatalogo o = opciones();
     o.cuerpo_maximo = 1000;
-    auto r = ondal_catalogo(estado_, cache_, msj_.canal(), o);
+    auto r = llamar(o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kTextoCatalogoGrande);
     EXPECT_EQ(falsa_.registro("/api/cantarel/catalogo").size(), 1u);
@@ -327,6 +494,32 @@
   }
   // The same catalogue fits under the real cap.
   EXPECT_TRUE(llamar());
+}
+
+// The cap is the largest body taken: one of exactly that size passes, one byte more does not.
+TEST_F(CatalogoDescarga, ElTopeAdmiteElCuerpoJusto) {
+  const std::string cuerpo = R"({"perfil":{},"media":[]})";
+  for (bool sin_longitud : {false, true}) {
+    SCOPED_TRACE(sin_longitud ? "sin longitud" : "con longitud");
+    json respuesta = {{"estado", 200}, {"cuerpo", cuerpo}};
+    if (sin_longitud) respuesta["sin_longitud"] = true;
+    OpcionesCatalogo o = opciones();
+
+    o.cuerpo_maximo = cuerpo.size();
+    regla(respuesta);
+    auto justo = llamar(o);
+    ASSERT_TRUE(justo) << justo.error();
+    auto c = catalogo_copia_leer(*justo);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(c->media.empty());
+
+    o.cuerpo_maximo = cuerpo.size() - 1;
+    regla(respuesta);
+    auto pasado = llamar(o);
+    ASSERT_FALSE(pasado);
+    EXPECT_EQ(pasado.error(), kTextoCatalogoGrande);
+    EXPECT_EQ(archivo_leer(copia()), *justo) << "the previous copy stays whole";
+  }
 }
 
 TEST_F(CatalogoDescarga, OtraCuentaDuranteLaDescarga) {
@@ -345,6 +538,47 @@
   EXPECT_EQ(estado_.ajustes.nombre, "Cuenta Nueva");
   EXPECT_EQ(estado_.ajustes.rol, "admin");
   EXPECT_FALSE(fs::exists(estado_.ruta_ajustes));
+}
+
+TEST_F(CatalogoDescarga, UnGuardadoViejoDeLaPaginaNoDevuelveElNombreAnterior) {
+  falsa_.control("POST", "/sembrar", {{"cuentas", {{{"usuario", "bar"}, {"nombre", "Bar La Esquina"}}}}});
+  estado_.ajustes.nombre = "viejo";
+  estado_.ajustes.rol = "antes";
+  // The page composes its record before the catalogue arrives, and saves it afterwards.
+  comun::Ajustes pagina = comun::ajustes_clonar(estado_);
+  pagina.volumen = 0.5;
+  auto r = llamar();
+  ASSERT_TRUE(r) << r.error();
+  auto guardado = comun::ajustes_cambiar(estado_, [&](comun::Ajustes& a) {
+    comun::ajustes_de_la_pagina(estado_, a, pagina);
+    return true;
+  });
+  ASSERT_TRUE(guardado) << guardado.error();
+
+  EXPECT_EQ(estado_.ajustes.nombre, "Bar La Esquina");
+  EXPECT_EQ(estado_.ajustes.rol, "bar");
+  EXPECT_EQ(estado_.ajustes.volumen, 0.5) << "the page's own change is kept";
+  auto en_disco = comun::ajustes_analizar(archivo_leer(estado_.ruta_ajustes));
+  ASSERT_TRUE(en_disco) << en_disco.error();
+  EXPECT_EQ(en_disco->nombre, "Bar La Esquina");
+  EXPECT_EQ(en_disco->rol, "bar");
+  EXPECT_EQ(en_disco->volumen, 0.5);
+}
+
+TEST_F(CatalogoDescarga, SinPaginaQueEscucheSeDescargaIgual) {
+  // The channel refuses every message.
+  msj_.pagina_cerrada = true;
+  auto r = llamar();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(msj_.lista.empty()) << "a message was tried";
+  EXPECT_EQ(archivo_leer(copia()), *r);
+  EXPECT_EQ(estado_.ajustes.rol, "bar");
+
+  // No channel at all.
+  fs::remove(copia());
+  r = ondal_catalogo(estado_, cache_, comun::CanalProgreso{}, opciones());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(archivo_leer(copia()), *r);
 }
 
 TEST_F(CatalogoDescarga, SinCarpetaNiAjustesEscribiblesSeContestaIgual) {
